An owner that attaches a receive buffer to its socket but has no rx_indication callback never gets incoming TCP data: lumo_net_rx_indication returns false and the bytes are lost. Such an owner should find stream data in its buffer, with the call reporting success. A piece that does not fit must be refused whole. Datagrams, callback owners and sockets without a buffer should behave as they do today.

lumo_net_rx_indication finds the entry for the id and then needs a callback. If ops or its rx_indication is null, it returns false without looking at the entry's rx_buffer. An owner that attaches storage and only wants to read bytes later therefore has to supply a callback whose sole work is copying into that storage. Without one, the data is dropped even when there is plenty of room. The description of lumo_tcp_rx_room already speaks of the free room of a receive buffer as the alternative to an owner's own callback, so the buffer is the natural destination here.

I keep the callback first: an entry with rx_indication gets the same call with the same arguments, and the result stays true. The fallback is used only when there is no such callback. I could install a default callback when a buffer is attached, but that would make ops non-null for an owner that never set it, and a later lumo_socket_setup_ops would probably have to know about it. Deciding at delivery time needs no extra state and does not depend on the order in which the owner sets things up.

The fallback has to be limited to streams. The byte FIFO records neither message boundaries nor a sender, so two datagrams stored in it would run together. The host passes address and port as 0 for a piece of a TCP stream, so anything with a non-zero address or port is still refused when there is no callback. The copy must also be all or nothing. lumo_fifo_in writes as much as fits, and a shortened piece would leave a gap in the stream that the reader cannot detect, so I compare size with the free room before writing. One trap is the entry without storage: its mask is 0, and lumo_fifo_unused computes the size as mask plus one, so it would report one free byte behind a null pointer. The data pointer has to be tested first.

Take an entry with an empty 64-byte buffer and no callback. A 20-byte piece with address and port 0 gives false today and the buffer stays empty; afterwards it gives true and 20 bytes are stored. If a 50-byte piece follows before anything is read, only 44 bytes are free, so the call returns false and the buffer still holds exactly the first 20 bytes. The same 20 bytes with a non-zero source port give false both before and after.

A test should pin down those three cases, an exact fill of the buffer, an entry without storage that receives one byte, and an owner with both a callback and a buffer, where only the callback sees the data. The store runs under the netio lock that the function already holds, so the buffer cannot be detached during the copy. An owner should take the same lock while it reads through the entry. The opening comment says that the host's calls reach the owner, so it needs a sentence on this exception.

@@ -4,6 +4,8 @@
  * then attach a buffer, and gives the entry up with lumo_socket_free. The host enters through
  * lumo_net_rx_indication, lumo_udp_rx_room and lumo_net_event_handler, which look up the id and
  * call the owner with the netio lock held, so a slow callback holds up other users of the table.
+ * Stream data for an owner without an rx_indication callback goes into its receive buffer instead,
+ * if it has attached one.
  */
 #include "lumo/core/netio/socket.h"
 
@@ -61,6 +63,18 @@
     return nullptr;
 }
 
+/* Puts a piece of a TCP stream into the receive buffer of `s`, for an owner
+ * without an rx_indication callback. Takes all `size` bytes or none: a part
+ * would leave a gap in the stream that the owner cannot detect. The caller
+ * holds LUMO_MUTEX_NETIO. */
+bool store_stream_locked(lumo_socket_t* s, const uint8_t* data, uint32_t size)
+{
+    // Without storage the mask is 0, which lumo_fifo_unused would count as one free byte.
+    if (s->rx_buffer.buffer.data == nullptr) return false;
+    if (size > lumo_fifo_unused(&s->rx_buffer.buffer)) return false;
+    return tcpip_rx_buffer_in(&s->rx_buffer, data, size) == size;
+}
+
 } // namespace
 
 extern "C" void lumo_netio_lock(void)
@@ -168,9 +182,15 @@
     if (id < 0 || id >= SOCKET_FD_INVALID || data == nullptr) return false;
     netio_guard g;
     lumo_socket_t* s = find_locked((lumo_socket_id_t)id);
-    if (s == nullptr || s->ops == nullptr || s->ops->rx_indication == nullptr) return false;
-    s->ops->rx_indication(id, data, size, address, port, s->priv);
-    return true;
+    if (s == nullptr) return false;
+    if (s->ops != nullptr && s->ops->rx_indication != nullptr) {
+        s->ops->rx_indication(id, data, size, address, port, s->priv);
+        return true;
+    }
+    // The byte FIFO keeps neither message bounds nor the sender, so it takes stream pieces only;
+    // those come with address and port 0.
+    if (address != 0 || port != 0) return false;
+    return store_stream_locked(s, data, size);
 }
 
 extern "C" uint32_t lumo_udp_rx_room(int32_t id)
